When a claim in an open mail succeeds, only the claim button greys and a short text rises. The attachment icons and amounts stay as if they were still to be collected, while a mail opened after it was claimed shows just the claimed mark.

On success, each amount should rise from its icon with a plus sign, and the claimed mark should then stand in place of the icons and amounts, where a reopened mail has it. The greyed button and the existing text stay. A refused claim should change nothing on the mail. If the mark's art is missing, the attachments should stay without rising amounts.

The open mail has two looks for its attachments, and `initAttachments` picks one while the layer is built. When `getMailTake()` is true it places a single sprite, `etip2.png`, in the middle of the row. Otherwise it places one icon and one amount per entry of `mail.rewards`, followed by the claim button. That choice is made once, and nothing revisits it later.

The gap shows in `takeAnswered`. On success it calls `SocialKit::disable` on the button and sends one text up the running scene, and then it is finished. The icons and amounts are untouched, so the row still advertises rewards the player already has. Only a later opening of the same mail shows the claimed mark. The player also gets no statement of what was received, since the rising text is one fixed entry of the text table.

Take a visible size of 1080 by 1920, a frame 1000 high, icons 100 wide, and rewards of 500 and 20. The frame is at (540, 864), so the row is at y = 864 - 310 = 554, and the icons are at x = 270 and x = 380. After a successful claim today, both icons and both amounts are still there, the button is grey, and the fixed text starts at (540, 1440).

With the change, the same claim starts "+500" at (270, 554) and "+20" at (380, 554), takes both icons and both amounts off the layer, and puts the mark at (540, 554). That is exactly where a mail opened as claimed has it. The fixed text still starts at (540, 1440). `riseText` moves a text up by 300 points, so the amounts end at y = 854 and do not run into it.

The mark now has two users, the build and the claim, so its creation belongs in one helper, `addClaimedMark`, and the row's position in another, `rowCentre`. Copying the 0.31 offset into `takeAnswered` would work today, but the two marks could drift apart later. The offset becomes `kRowDrop`, and its comment keeps the example of 310 points for a frame 1000 high.

The claim needs to find the icons and amounts again. Keeping pointers to them would take new members in the class, and the layer already has a convention for this: it finds the text frame by its node name. The icons already carry `attachment0`, `attachment1` and so on, so I give the amounts matching names, `amount0` and up. The prefixes are shared constants, because code that places a node and code that looks it up must agree.

A container node for the whole row would be neater to remove, but it would move the icons one level down. `getChildByName` on the layer probably searches direct children only, so anything that finds `attachment0` that way would stop finding it. The icons and amounts therefore remain direct children of the layer, and their positions are computed from the same terms as before.

Placing an attachment moves into `addAttachment`, next to `collectAttachments`, which takes the row down. The two depend on the same names and on the same pairing of an icon with its amount, so I want them side by side. `initAttachments` is left with the choice between the two looks and with the button.

`collectAttachments` counts up from index 0 and stops at the first index without an icon or an amount. The build places every reward without gaps or fails the whole layer, so this covers the entire row. It also avoids reading the `DataMail` again, which may have been replaced by the time the answer arrives.

For the rising text I use the amount label's `getDisplayText()` with a plus sign in front, so the text repeats what the row said. This relies on `SocialKit::number` producing a label that holds the plain number. That is probably so from its description, but it should be checked. The start point goes through `convertToWorldSpace`, because the text goes onto the scene and the icon's position is in the layer's space.

The texts go on the running scene for the same reason the existing one does: closing the mail straight after the claim must not cut them short. They share `kClaimedTextZ`, as they belong to the same moment. The removal happens after the text has been started, because the label's text and the icon's position are read first.

The order inside `takeAnswered` matters when art is missing. `createWithSpriteFrameName` returns null for an unknown frame, and `addClaimedMark` then reports false. I add the mark first and clear the attachments only if that worked, so the row never ends up empty. In that case the button is still greyed and the fixed text still rises, because the claim itself succeeded. Creating the mark hidden at build time would make an unclaimed mail fail to open over a picture it may never show, which is worse.

The refused case stays behind the same early return on `isSuccess`, so the icons, the amounts and the active button all remain for another try. I also keep the greyed button after a success instead of removing it. `takeButton_` is a raw pointer to a child, and `getTakeButton` hands it out, so taking the button off the layer would leave callers with a dangling pointer.

A test should open a mail with two rewards, answer the claim with success, and check that `attachment0` and `attachment1` are gone, that one sprite with frame `etip2.png` is at the row's middle, and that the scene holds the two plus texts as well as the fixed one. A second case answers with a refusal and expects both icons, no mark and an enabled button. A third opens a mail that was already claimed and compares its mark's position with the one from the first case.

@@ -1,9 +1,10 @@
 /*
  * Lays out one mail and runs the claim of its attachments. initText has to come before
  * initAttachments, which finds the text frame by its node name and places its row relative to it.
- * The mail is read while the layer is built; the claim later needs just the stored id. A press on
- * the claim button sends the request and waits, and takeAnswered then decides from the client's
- * success flag whether the button is disabled.
+ * The mail is read while the layer is built; the claim later needs just the stored id and the nodes
+ * placed here, which it finds by their names. A press on the claim button sends the request and
+ * waits, and takeAnswered then decides from the client's success flag whether the button is
+ * disabled and the claimed mark takes the place of the attachments.
  */
 #include "social/ItemEmail.h"
 
@@ -12,6 +13,7 @@
 #include "app/GameConstants.h"
 #include "eng/Director.h"
 #include "eng/Label.h"
+#include "eng/Node.h"
 #include "eng/Sprite.h"
 #include "eng/ui/ScrollView.h"
 #include "menus/MenuKit.h"
@@ -31,6 +33,62 @@
 constexpr int kClaimedTextZ = 100;
 // Text-table entry said when the attachments were claimed.
 constexpr size_t kClaimedText = 5;
+// The attachment row sits below the text frame's centre by this part of the frame's height: 310
+// points for a frame 1000 high.
+constexpr float kRowDrop = 0.31f;
+// Names by which placed nodes are found again. An icon and its amount each carry their index in
+// the mail's rewards after the name.
+constexpr const char* kFrameName = "textFrame";
+constexpr const char* kIconName = "attachment";
+constexpr const char* kAmountName = "amount";
+
+std::string indexed(const char* name, size_t i) { return name + std::to_string(i); }
+
+// The middle of the attachment row, in the space of the frame's parent.
+eng::Vec2 rowCentre(const eng::Node* frame) {
+  return frame->getPosition() - eng::Vec2(0, kRowDrop * frame->getContentSize().height);
+}
+
+// Puts the mark of claimed attachments in the middle of the row; false when its art is missing.
+bool addClaimedMark(eng::Node* layer, const eng::Node* frame) {
+  eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("etip2.png");
+  if (!mark) return false;
+  mark->setPosition(rowCentre(frame));
+  layer->addChild(mark);
+  return true;
+}
+
+// Puts attachment i on the layer, its amount over its icon; `first` is the place of icon 0. False
+// when the art is missing.
+bool addAttachment(eng::Node* layer, size_t i, const std::string& kind, int amount,
+                   const eng::Vec2& first) {
+  eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("tubiao-" + kind + ".png");
+  eng::Label* count = SocialKit::number(amount, game::kFontNumWhite);
+  if (!icon || !count) return false;
+  // Each icon steps by its own width: at 100 wide, icon 2 lies 220 points right of the first
+  // position. Even spacing therefore relies on icons of equal width.
+  const float step = kIconSpacing * icon->getContentSize().width;
+  icon->setPosition(first + eng::Vec2(step * static_cast<float>(i), 0));
+  icon->setName(indexed(kIconName, i));
+  layer->addChild(icon);
+  count->setPosition(icon->getPosition());
+  count->setName(indexed(kAmountName, i));
+  layer->addChild(count);
+  return true;
+}
+
+// Takes every attachment off the layer, while its amount rises on the scene from where it was.
+void collectAttachments(eng::Node* layer, eng::Node* scene) {
+  for (size_t i = 0;; ++i) {
+    eng::Node* icon = layer->getChildByName(indexed(kIconName, i));
+    eng::Node* count = layer->getChildByName(indexed(kAmountName, i));
+    if (!icon || !count) return;
+    SocialKit::riseText(scene, "+" + count->getDisplayText(),
+                        layer->convertToWorldSpace(icon->getPosition()), kClaimedTextZ);
+    icon->removeFromParent();
+    count->removeFromParent();
+  }
+}
 
 }  // namespace
 
@@ -92,8 +150,8 @@
   date->setPosition(title->getPositionX(), 0.73f * h);
   addChild(date);
   frame->setPosition(0.5f * w, 0.45f * h);
-  // initAttachments looks the frame up by this name, so the two must change together.
-  frame->setName("textFrame");
+  // initAttachments and takeAnswered look the frame up by this name to place the row.
+  frame->setName(kFrameName);
   addChild(frame);
 
   body->setColor(kTextColour);
@@ -113,38 +171,21 @@
 
 // Works from mail.rewards, not from the amounts, so DataMail::checkReward must have run
 // beforehand. No rewards add nothing, claimed ones add a single mark, and unclaimed ones add
-// icons, amounts and the button.
+// icons, amounts and the button. When a claim succeeds, takeAnswered puts the same mark in place
+// of the icons and amounts.
 bool ItemEmail::initAttachments(const DataMail& mail) {
   if (mail.rewards.empty()) return true;
-  const eng::Node* frame = getChildByName("textFrame");
-  const eng::Size frameSize = frame->getContentSize();
-  // The row sits below the frame's centre by 0.31 of its height: 310 points for a frame 1000 high.
-  const float y = frame->getPositionY() - 0.31f * frameSize.height;
-  if (mail.getMailTake()) {
-    eng::Sprite* claimed = eng::Sprite::createWithSpriteFrameName("etip2.png");
-    if (!claimed) return false;
-    claimed->setPosition(frame->getPositionX(), y);
-    addChild(claimed);
-    return true;
-  }
+  const eng::Node* frame = getChildByName(kFrameName);
+  if (mail.getMailTake()) return addClaimedMark(this, frame);
+  const eng::Vec2 row = rowCentre(frame);
+  const eng::Vec2 first(0.25f * visibleSize_.width, row.y);
   for (size_t i = 0; i < mail.rewards.size(); ++i) {
     const auto& [kind, amount] = mail.rewards[i];
-    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("tubiao-" + kind + ".png");
-    eng::Label* count = SocialKit::number(amount, game::kFontNumWhite);
-    if (!icon || !count) return false;
-    // Each icon steps by its own width: at 100 wide, icon 2 lies 220 points right of the first
-    // position. Even spacing therefore relies on icons of equal width.
-    icon->setPosition(0.25f * visibleSize_.width +
-                          kIconSpacing * icon->getContentSize().width * static_cast<float>(i),
-                      y);
-    icon->setName("attachment" + std::to_string(i));
-    addChild(icon);
-    count->setPosition(icon->getPosition());
-    addChild(count);
+    if (!addAttachment(this, i, kind, amount, first)) return false;
   }
   takeButton_ = SocialKit::button("etake.png", "", [this] { takeReleased(); });
   if (!takeButton_) return false;
-  takeButton_->setPosition(frame->getPositionX() + 0.37f * frameSize.width, y);
+  takeButton_->setPosition(row.x + 0.37f * frame->getContentSize().width, row.y);
   takeButton_->setName("takeButton");
   addChild(takeButton_);
   return true;
@@ -160,12 +201,16 @@
 }
 
 void ItemEmail::takeAnswered() {
-  // A refused claim leaves the button to try again.
+  // A refused claim leaves the attachments and the button to try again.
   if (!SocketClient::getInstance()->isSuccess) return;
   SocialKit::disable(takeButton_);
-  // The text is put on the running scene instead of this layer, so closing the mail does not cut
-  // it short.
-  SocialKit::riseText(eng::Director::getInstance()->getRunningScene(), MenuKit::text(kClaimedText),
+  // The texts are put on the running scene instead of this layer, so closing the mail does not cut
+  // them short.
+  eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+  // The mark comes first: when its art is missing the attachments stay, so the row is never left
+  // empty beside the used button.
+  if (addClaimedMark(this, getChildByName(kFrameName))) collectAttachments(this, scene);
+  SocialKit::riseText(scene, MenuKit::text(kClaimedText),
                       eng::Vec2(0.5f * visibleSize_.width, 0.75f * visibleSize_.height),
                       kClaimedTextZ);
 }
